The fuzz target of the poll body reads back only the old form, the one that opens with "0||". The live routes answer with a different form of the same events: it opens with the highest event number, numbers each event line and carries every event type. A mistake in that form would go unnoticed here.

Please have the target hold the live form to the same properties for every input: it parses back into the full event list with the right numbers, its announced size is right, and making it piecewise gives the same bytes. The checks on the old form must stay as strict as they are.

The parser in this fuzz target knows one shape of body. `parseBody` returns `std::nullopt` unless the first line is exactly "0||", and it reads an event line as one digit, a "|", and then the two texts. The program also has a second shape: `pollBody`, `pollBodySize` and `PollBodyWriter` each take an optional `LiveNumbering`, and with it they produce the live routes' form. The present parser rejects such a body at its first line, so the round trip cannot be checked for it here.

That gap matters because the live form has more that can go wrong. Its first line is "live|" and the highest event number, each event line starts with the event's own number and "|", and the types are written in decimal, so `Operators` is 9 and `Topic` is 10. Numbers of varying width are where a size calculation made separately from the writing could drift from the bytes that are really written. A two-digit type is the other new case, since the old form leaves out the types that only the live routes carry.

Take a closed hub and two events: a `Chat` from "ann" saying "hi", and a `Topic` with the text "x". The old form is "0||", "2|ann|hi" and "-1||", each ended by a line feed, and the parser gives back one event. With the first event numbered 9 and no later events handed out, the live form should be "live|10", "9|2|ann|hi", "10|10||x" and "-1||". Today `parseBody` gives `std::nullopt` for that at "live|10". With the live flag it should give highest 10, numbers 9 and 10, both events, and `hubClosed` true.

I prefer to extend `parseBody` with a `live` flag over writing a second parser. The splitting into lines, the closed tail, the first text up to the next "|" and the unescaping of the second text are the same in both forms. Only the first line, the leading number and the width of the type differ. The flag defaults to false, so a call that passes only the body still asks for the old form.

The old form must not become laxer on the way. At present an event line needs a digit at index 0 and a "|" at index 1. I replace that with a search for the "|" that ends the type, and I refuse a position above 1 in the old form or above 2 in the live form. A missing "|" gives `npos`, which is above both limits. An empty type falls through to the number parser, which refuses it. So "10||x" is still rejected in the old form: today because index 1 holds "0", and afterwards because the type ends at position 2.

For the numbers I want a small helper, `decimal`, built on `std::from_chars` and reading into a `std::uint64_t`, the type `LiveNumbering` uses. It accepts a text only when the whole of it is consumed and the value fits, so an empty text, a minus sign or trailing characters all fail. The parser records the highest number and the event numbers in `Parsed` instead of comparing them itself. A wrong number then fails its own named property and is not lumped together with a body that does not parse.

The numbering has to be one the service could hand out, just as the generated first texts are. I draw the number of the first event from 1 up to `UINT64_MAX - 512`, and up to 255 further events handed out after the queued ones. The highest number is then the first number minus one, plus the count of events, plus those later ones. The list stops at 256 events, so the sum is at most `UINT64_MAX - 2` and cannot wrap. With an empty list and a first number of 1 it can be 0, which fits a user who has been sent nothing yet.

Both draws have to happen before the loop that builds the events, because that loop may use up all the remaining input, and a later draw would then always return its minimum. The cost is that an input saved from earlier fuzzing decodes into a different list of events than before. It remains a valid input, since any bytes are, so I accept that.

The live checks go after the old ones and use the same events and the same `budget`, so every input exercises both forms. They compare the size, the bytes made by pieces, the highest number, the closed flag, the event count, and then each event's number, type and texts. The comparison is against the full `events` list and not `shown`, because the live form omits no type. That is what catches a filter meant for the old form being applied here as well.

One point rests on my reading of the header: the closed tail is described once, and the live form is said to differ in its first line, its numbers and its types, so I take "-1||" to end it unchanged. It cannot be mistaken for an event, because the event numbers are unsigned. The comment at the top of the target should describe the live form too, since it is where the rules for reading a body are written out.

@@ -8,9 +8,13 @@
 // text is not escaped, so the events made here hold in it only what the
 // service can put there: nicks and trace tags never hold "|", CR or LF (the
 // hub session refuses such nicks). Its size is told right beforehand, and
-// the body made piece by piece is the same bytes.
+// the body made piece by piece is the same bytes. The live routes' form of
+// the same events is held to the same: its first line is "live|" and the
+// highest event number, each event line starts with the event's own number
+// and "|", and no type is left out, so that a type may take two digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -28,6 +32,8 @@
 struct Parsed {
   std::deque<HubEvent> events;
   bool hubClosed = false;
+  std::uint64_t highest = 0;          // the live form only
+  std::deque<std::uint64_t> numbers;  // one per event, the live form only
 };
 
 std::optional<std::string> unescapeSecond(std::string_view text) {
@@ -55,7 +61,16 @@
   return out;
 }
 
-std::optional<Parsed> parseBody(std::string_view body) {
+// The number a text is in decimal, if the whole text is one.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<Parsed> parseBody(std::string_view body, bool live = false) {
   Parsed parsed;
   bool first = true;
   while (!body.empty()) {
@@ -65,7 +80,14 @@
     body.remove_prefix(end + 1);
     if (parsed.hubClosed) return std::nullopt;  // nothing follows the closed tail
     if (first) {
-      if (line != "0||") return std::nullopt;
+      if (live) {
+        if (line.substr(0, 5) != "live|") return std::nullopt;
+        const std::optional<std::uint64_t> highest = decimal(line.substr(5));
+        if (!highest) return std::nullopt;
+        parsed.highest = *highest;
+      } else if (line != "0||") {
+        return std::nullopt;
+      }
       first = false;
       continue;
     }
@@ -73,13 +95,26 @@
       parsed.hubClosed = true;
       continue;
     }
-    if (line.size() < 2 || line[0] < '0' || line[0] > '9' || line[1] != '|') return std::nullopt;
-    const std::string_view texts = line.substr(2);
+    std::string_view texts = line;
+    if (live) {
+      const std::size_t numberEnd = texts.find('|');
+      if (numberEnd == std::string_view::npos) return std::nullopt;
+      const std::optional<std::uint64_t> number = decimal(texts.substr(0, numberEnd));
+      if (!number) return std::nullopt;
+      parsed.numbers.push_back(*number);
+      texts.remove_prefix(numberEnd + 1);
+    }
+    // A type is one digit in the old form, up to two in the live one.
+    const std::size_t typeEnd = texts.find('|');
+    if (typeEnd > (live ? 2U : 1U)) return std::nullopt;  // npos as well
+    const std::optional<std::uint64_t> type = decimal(texts.substr(0, typeEnd));
+    if (!type) return std::nullopt;
+    texts.remove_prefix(typeEnd + 1);
     const std::size_t bar = texts.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
     std::optional<std::string> second = unescapeSecond(texts.substr(bar + 1));
     if (!second) return std::nullopt;
-    parsed.events.push_back(HubEvent{static_cast<HubEventType>(line[0] - '0'),
+    parsed.events.push_back(HubEvent{static_cast<HubEventType>(*type),
                                      std::string(texts.substr(0, bar)), std::move(*second)});
   }
   if (first) return std::nullopt;
@@ -100,6 +135,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool hubClosed = input.ConsumeBool();
+  // Taken before the events, which may use up the input; never near a wrap.
+  LiveNumbering live;
+  live.first = input.ConsumeIntegralInRange<std::uint64_t>(1, UINT64_MAX - 512);
+  const std::uint64_t later = input.ConsumeIntegralInRange<std::uint64_t>(0, 255);
   std::deque<HubEvent> events;
   while (input.remaining_bytes() > 0 && events.size() < 256) {
     HubEvent event;
@@ -132,5 +171,25 @@
     FUZZ_EXPECT(parsed->events[i].first == shown[i].first);
     FUZZ_EXPECT(parsed->events[i].second == shown[i].second);
   }
+
+  // The live form of the same events: numbered on, and every type in it.
+  live.highest = live.first - 1 + events.size() + later;
+  const std::string liveBody = pollBody(events, hubClosed, live);
+  FUZZ_EXPECT(pollBodySize(events, hubClosed, live) == liveBody.size());
+  PollBodyWriter liveWriter(hubClosed, live);
+  std::string livePieces;
+  while (!liveWriter.done()) liveWriter.writeSome(events, livePieces, budget);
+  FUZZ_EXPECT(livePieces == liveBody);
+  const std::optional<Parsed> liveParsed = parseBody(liveBody, true);
+  FUZZ_EXPECT(liveParsed.has_value());
+  FUZZ_EXPECT(liveParsed->highest == live.highest);
+  FUZZ_EXPECT(liveParsed->hubClosed == hubClosed);
+  FUZZ_EXPECT(liveParsed->events.size() == events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    FUZZ_EXPECT(liveParsed->numbers[i] == live.first + i);
+    FUZZ_EXPECT(liveParsed->events[i].type == events[i].type);
+    FUZZ_EXPECT(liveParsed->events[i].first == events[i].first);
+    FUZZ_EXPECT(liveParsed->events[i].second == events[i].second);
+  }
   return 0;
 }
